When DonutChart::setData receives a new list while an earlier transition is still running, the arc sizes first jump to the list that transition was heading for, and only then move on to the new one. On a chart that is updated often, this shows as a flicker. When the new list has as many items as the current one, the arcs should move on from the sizes they have at that moment. A chart whose transition has finished should behave as it does today, and a list of a different length should still show at once.

DonutChart::setData copies m_data into old, stores the new list in m_data, hands both to the painter and restarts the transition. m_data is the target of the previous transition, and it can differ from what is on screen until that transition has finished. The comment above these lines admits this: the transition starts from the last target list, even if the previous one was still under way. So the jump is built into the choice of the start list, and the interpolation itself is not at fault.

Take a chart with two items, built with 0 and 99, which DonutChartData stores as 1 and 100. It moves to a list built with 99 and 99, stored as 100 and 100. At progress 0.5 the first item has position 2 on the logarithmic scale, so shown is 10. The constructor adds 1, so value() is 11. The second item stays at shown 100 and value() 101. The first arc therefore has 11 of 112, a little under 10 percent of the arc length.

Now setData receives a list built with 999 and 99. Under the present lines the start list is the old target, stored as 100 and 100. At progress 0 both items have value() 101, so the first arc leaps from under 10 percent to 50 percent in one frame. What I want is a first frame that still has 11 and 101, followed by movement towards the new target.

The painter already knows what is on screen, because interpolatedData returns the items at the current progress. DonutChart can therefore ask for them before it replaces anything, and use them as the start of the next transition. I keep this decision in DonutChart::setData and leave the meaning of DonutChartPainter::setData alone. That method takes an explicit old list, and the tests drive the painter directly, so it should go on blending exactly the lists it is given.

The blended items cannot be passed back as they are. interpolatedData builds each one with DonutChartData(shown, color), and the constructor adds 1 to shown. If an item with value() 11 became the start, the next first frame would show 12, and every interruption would add another 1. For small values that is a visible error. The start list has to store shown itself, so that progress 0 gives 11 again.

To do that, I take the constructor's 1 off value() to get shown, and then build an item that stores exactly that number. Building it needs a second subtraction, because the constructor adds its 1 once more. I give the offset a name, donutStoredOffset, and put the second step in a small helper, donutItemStoring. A bare minus 2 in a loop would be correct, but nobody would understand it later.

There are two cases in which the current target is the right start list. The first is progress 1: the blend equals the target there apart from rounding in the logarithm and the power, so returning the target keeps a finished chart exactly as it behaves now. The second is a previous change of length, where the painter does not blend and returns m_newData itself. Those items carry no extra 1, so subtracting it would be wrong.

I recognise the second case with isSharedWith, which setData already uses for its early return. The painter receives m_data by value and moves it into m_newData, so the two lists share their storage, while m_cache is filled separately. If interpolatedData returns a list that shares storage with the target, it is the unblended one. This avoids a new accessor on the painter, which would have to be declared in the header.

The rule for when two lists can be blended now matters in two places. interpolatedData shows the new list at once if it is empty or if the sizes differ. In that situation setData has no use for a start list built from the screen, so it can skip the work and pass m_data as before. I put the condition in donutCanBlend and use it in both functions, so that they cannot drift apart.

I also move the arithmetic of the loop into donutBlend, with donutLogValue as the inverse of donutLogPosition. Resuming depends on these two functions undoing each other: a shown value of 10 has to return to position 2. The floor holds as well. A position of 0 gives 0, and 0 goes back to position 0, while any positive position gives a value that leads back to the same position within rounding. The expression from + (to - from) * progress keeps its form, so the painter's results do not change.

Order matters inside setData. The start items have to be computed while the painter still holds the previous lists and progress, so before m_data is assigned and before m_painter.setData and m_transition.restart run. interpolatedData returns a reference to a list inside the painter, so the helper builds its own list and returns that by value. Nothing then refers to m_cache when the next frame overwrites it.

An equal list with its own buffer deserves a thought, since it still restarts the transition. Today this makes a running chart jump straight to its target, because the old and new lists are then equal. With the new start the arcs carry on towards the same target over a fresh duration. That follows from the request, and I note it in the comment about comparing storage. Colours are a separate matter: blended items already take the colour of the new list from the first frame, and I leave that alone.

In the example, the new start list stores 10 and 100. At progress 0 the items have value() 11 and 101, the same as the frame before. Halfway through the second transition the first item goes from position 2 to position 4, so it is at position 3, with shown 100 and value() 101. Under the present lines it starts from position 3 and is at 3.5 by then, where shown is about 316. Both end at shown 1000, so only the path differs.

A test should set the painter's progress to 0.5 after one setData, call setData again with a list of the same length, return the progress to 0 and compare the values before and after with a small tolerance. Interrupting twice in a row would catch an offset that accumulates. Two more cases are useful: a change made at progress 1, which should start from the stored target, and a same-length change that follows a change of length before its transition ends. With animations off, ChartTransition is documented to show the new data at once, so the start list probably plays no part there.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring of coloured arcs and moves it from one item list to the next. DonutChart keeps the
- * shown list and hands the old and new lists to its painter. The transition callback then feeds
+ * target list. On a change it hands its painter the new list and a start list, which holds the
+ * sizes on screen at that moment if a transition is under way. The transition callback then feeds
  * progress into the painter, and each paint asks it for the items at that progress. Interpolation
  * is cached per progress value, so repeated paints at one progress reuse the same list.
  */
@@ -16,11 +17,63 @@
 {
     constexpr double donutLogBaseInv = 1 / std::numbers::ln10;
 
+    // What the DonutChartData constructor adds to the value it is given.
+    constexpr double donutStoredOffset = 1;
+
     // Base 10 logarithm shifted by one, with 0.1 as the floor: 0.1 gives 0, 1 gives 1, 10 gives 2.
     // Smaller values give 0 instead of heading for minus infinity.
     double donutLogPosition(double value)
     {
         return value >= 0.1 ? std::log(value) * donutLogBaseInv + 1 : 0.0;
+    }
+
+    // Undoes donutLogPosition: 1 gives 1, 2 gives 10, 3 gives 100. Position 0 gives 0, as 0.1 and
+    // everything below it share that position.
+    double donutLogValue(double position)
+    {
+        return position > 0 ? std::pow(10.0, position - 1) : 0.0;
+    }
+
+    // The value between two stored values at `progress`, with even steps on the logarithmic scale:
+    // going from 1 to 100, the positions are 1 and 3, so halfway the position is 2 and the result
+    // is 10.
+    double donutBlend(double fromValue, double toValue, double progress)
+    {
+        const double from = donutLogPosition(fromValue);
+        const double to = donutLogPosition(toValue);
+        return donutLogValue(from + (to - from) * progress);
+    }
+
+    // Whether each item of `to` has a partner in `from` to start from.
+    bool donutCanBlend(const QList<DonutChartData> &from, const QList<DonutChartData> &to)
+    {
+        return !to.isEmpty() && from.size() == to.size();
+    }
+
+    // An item whose value() is `stored` itself, without the constructor's offset on top.
+    DonutChartData donutItemStoring(double stored, const QColor &color)
+    {
+        return DonutChartData(stored - donutStoredOffset, color);
+    }
+
+    // The list from which the next transition continues what `painter` shows now. `target` is the
+    // list the painter is moving to.
+    QList<DonutChartData> donutStartItems(DonutChartPainter &painter, const QList<DonutChartData> &target)
+    {
+        // The transition is over. The blend would give the target too, but only up to rounding.
+        if (painter.progress() == 1.0)
+            return target;
+        const QList<DonutChartData> &shown = painter.interpolatedData();
+        // Without blending the painter returns the target list itself, which has no extra offset.
+        if (shown.isSharedWith(target))
+            return target;
+        // A blended item carries the offset on top of the blended value. It has to come off, or
+        // the ring would grow by it each time a transition is interrupted.
+        QList<DonutChartData> start;
+        start.reserve(shown.size());
+        for (const DonutChartData &item : shown)
+            start.append(donutItemStoring(item.value() - donutStoredOffset, item.color()));
+        return start;
     }
 }
 
@@ -43,6 +96,8 @@
 
 void DonutChartPainter::setData(QList<DonutChartData> oldData, QList<DonutChartData> newData)
 {
+    // Old items store the values to blend from, not items taken from interpolatedData as they are:
+    // those already carry the offset that blending adds.
     m_oldData = std::move(oldData);
     m_newData = std::move(newData);
     // NaN equals nothing, itself included, so the next interpolatedData call recomputes even if
@@ -57,18 +112,14 @@
     m_cacheProgress = m_progress;
     // Items are paired by index, so lists of different length cannot be blended and the new one
     // shows at once.
-    m_cacheIsNew = m_newData.isEmpty() || m_oldData.size() != m_newData.size();
+    m_cacheIsNew = !donutCanBlend(m_oldData, m_newData);
     if (m_cacheIsNew)
         return m_newData;
     // Same length as before: assigning in place keeps the list's storage.
     m_cache.resize(m_newData.size(), DonutChartData(0, QColor()));
     for (qsizetype i = 0; i < m_newData.size(); ++i) {
-        const double from = donutLogPosition(m_oldData[i].value());
-        const double to = donutLogPosition(m_newData[i].value());
-        const double l = from + (to - from) * m_progress;
-        // Undoes donutLogPosition: going from 1 to 100, the positions are 1 and 3, so halfway l is
-        // 2 and shown is 10.
-        const double shown = l > 0 ? std::pow(10.0, l - 1) : 0.0;
+        const double shown = donutBlend(m_oldData[i].value(), m_newData[i].value(), m_progress);
+        // The constructor adds its offset to shown as well; donutStartItems takes it off again.
         m_cache[i] = DonutChartData(shown, m_newData[i].color());
     }
     return m_cache;
@@ -125,14 +176,15 @@
 void DonutChart::setData(const QList<DonutChartData> &data)
 {
     // Compares storage, not content: an equal list with its own buffer still restarts the
-    // transition.
+    // transition, which then takes the full duration for the rest of the way.
     if (data.isSharedWith(m_data))
         return;
-    // The transition starts from the last target list, even if the previous one was still under
-    // way.
-    const QList<DonutChartData> old = m_data;
+    // The transition starts from the sizes on screen, even if the previous one is still under way.
+    // They have to be read before the painter gets its new lists and the progress goes back to 0.
+    // A list that cannot be blended shows at once, so its start does not matter.
+    QList<DonutChartData> start = donutCanBlend(m_data, data) ? donutStartItems(m_painter, m_data) : m_data;
     m_data = data;
-    m_painter.setData(old, m_data);
+    m_painter.setData(std::move(start), m_data);
     m_transition.restart();
 }
 
